In the Paper section, the Texture and Mark menus offer bare names such as "Laid" or "Sunburst", which say little about what the paper will look like. Show a short description of the current choice under each menu, kept up to date whenever the preferences change.

Both menus are built with `rows.menu`, which takes its titles from `labelOf`, so a writer sees the label of each case and no more. The enumerations hold more than that. `PaperTexture` and `PaperEmbossing` both set `hasSubtitles` to true and give every case a subtitle, but these two rows do not use it. The wording already exists, and only its display is missing.

I add a note directly under each menu and fill it with `subtitle()` of the current value from an `onSync` callback. Joining the subtitle to the menu titles would need no extra row, but it would make the pop-ups wide and change the entry texts, which tests or assistive tools probably look up by label. Setting the text from the menu's own choice would miss changes made elsewhere. `sync()` runs for any change the bindings report, so the callback covers both cases. The notes start empty because the callback supplies the text at the first sync.

With `paperTexture` at `laid`, the row today shows just "Laid"; with the note, "Fine lines in the paper" stands below it. With `paperEmbossing` at `none`, the row shows "None" and the note reads "Unmarked paper". I keep the note visible for `none` and for `smooth`, unlike the Relief and Texture detail sliders, because those cases have descriptions too and the text is still true of the sheet. Neither note depends on the layout option, so both variants of the window gain them, and each card grows by one row.

No enumeration or stored value has to change, since the notes only read the preferences. I give them the object names "Texture note" and "Mark note" so a test can find them. A test should check the text for the default preferences, then change each preference through the bindings and expect the matching subtitle. It should also cover `none` and `smooth`, where the neighbouring slider is hidden but the note has to stay.

@@ -415,6 +415,12 @@
         [](PaperKind kind) { return PaperSurface::color(kind, false); }, labelOf<PaperKind>));
     surface->rows()->addWidget(rows.menu<PaperTexture>(QStringLiteral("Texture"),
         &WritingPreferences::paperTexture, casesOf<PaperTexture>(), labelOf<PaperTexture>));
+    // The menu lists names only, so each sync writes the chosen texture's subtitle below it.
+    QLabel *textureNote = rows.note({});
+    textureNote->setObjectName(QStringLiteral("Texture note"));
+    rows.onSync(
+        [textureNote](const WritingPreferences &p) { textureNote->setText(subtitle(p.paperTexture)); });
+    surface->rows()->addWidget(textureNote);
     QWidget *detail = rows.control(
         QStringLiteral("Texture detail"), &WritingPreferences::textureStrength, {0, 1, 0.01}, {}, true);
     // The detail slider is shown only for textures other than smooth.
@@ -430,6 +436,12 @@
         QStringLiteral("Embossing"), QStringLiteral("A quiet impression pressed into the paper."));
     embossing->rows()->addWidget(rows.menu<PaperEmbossing>(QStringLiteral("Mark"),
         &WritingPreferences::paperEmbossing, casesOf<PaperEmbossing>(), labelOf<PaperEmbossing>));
+    // The chosen mark is described the same way; the note stays for none, which has a subtitle of
+    // its own.
+    QLabel *markNote = rows.note({});
+    markNote->setObjectName(QStringLiteral("Mark note"));
+    rows.onSync([markNote](const WritingPreferences &p) { markNote->setText(subtitle(p.paperEmbossing)); });
+    embossing->rows()->addWidget(markNote);
     QWidget *relief
         = rows.control(QStringLiteral("Relief"), &WritingPreferences::embossingDepth, {0, 1, 0.01}, {}, true);
     // Relief is shown only when an embossing mark other than none is chosen.
